The tile editor benchmark always measures both of its figures, preview start and opening the editor on the 60-minute file, with a fixed 15 repetitions each. Anyone tuning one path waits for the other one and its test audio as well, and cannot ask for a steadier median without recompiling. Let the command line pick one figure with `--figure preview` or `--figure open`, and set the count with `--repetitions N`, from 1 to 1000. Without arguments, the measurements and report stay as they are. Arguments it cannot use should end the run with a usage message before any set-up.

The benchmark has two independent halves that are tied together only because `main` runs them one after the other. Both loops run to `REPETITIONS + 1`, `REPETITIONS` is a compile-time 15, and the report prints the lines of both figures unconditionally. Someone working on the preview path therefore pays for the 60-minute file on each run, and someone working on the dialog's opening pays for the preview rounds.

The fixed count is the second half of the same need. A median of 15 is a fair default, but a small change in a figure may need more rounds to stand out, and a quick check that the benchmark still works needs far fewer. Today both mean changing the constant and rebuilding. I want both choices on the command line, because they serve the same purpose: a run that measures just what I am working on, as precisely as I need.

I name the figures `preview` and `open`, after the two items in the comment at the top, and leave both on by default. `BenchOptions` holds one flag for each figure plus the count, with 15 as the initial value. A run without arguments therefore makes both audio files, does 16 rounds per loop and prints the same lines in the same order. That matters because tools/run-benchmarks probably starts this program without arguments, and whatever reads its output should see no difference.

Parsing happens after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options Qt understands, so something like `-platform` is already gone when `parse_options` looks at the rest. Parsing earlier would force me to recognise Qt's options myself. It also happens before `prepare_window`, which clears and recreates the benchmark's data folder, so a mistyped option touches nothing on disk.

An argument that cannot be used ends the program with status 1, the status the neighbouring failures return, and with a usage line on stderr. This is a visible change, since arguments left over by Qt are ignored at present. I prefer refusal, because `--figure preveiw` silently running both figures would look like a working option. It still has to be checked that the runner script passes no extra arguments of its own.

For the count I use `strtol`, which `<cstdlib>` already provides, and I require that the whole text is consumed and the value lies between 1 and 1000. Zero has to be refused because there would be no counted round to take a median of: `median` returns NAN for an empty vector. The upper limit keeps `repetitions + 1` far from integer overflow and catches a slipped digit. An empty text converts to 0, so `--repetitions` with nothing after it is refused by the same comparison.

To skip a figure I give each loop its own round count, which is 0 when that figure is not wanted and otherwise the repetitions plus one for the warm-up round. Wrapping each loop in an `if` would work too, but it would indent two long loop bodies for no gain in clarity. Splitting the halves into functions is a larger restructuring, because both share the window and the paths, and this option does not need it.

The audio files follow the same flags. The hour is 3600 seconds at 22050 Hz, mono and 16 bit, which is 158,760,000 bytes of samples, while the tone is 5 seconds of 44100 Hz stereo, or 882,000 bytes. Writing the large one for a run that only measures preview start would defeat much of the purpose. Each `sox` call is therefore made only when its figure is chosen, and the shared failure branch stays as it is for whichever call fails.

The report needs the same condition. With a skipped figure its vectors are empty, so the existing `printf` calls would show `nan` for the medians and the ratio, which reads like a failed measurement. I print each group of three lines only for a figure that ran, and the "median of" number comes from the chosen count, so the text always states how many rounds stand behind it. The wording of the lines stays the same.

Take `--figure preview --repetitions 40` as an example. Under the present lines both arguments are ignored: both files are generated, each loop does 16 rounds, and six lines are printed with "median of 15". Under the new lines only the tone is generated, the first loop does 41 rounds, the second does none, and three lines appear, with "median of 40" in the two that name a count. As a second example, `--repetitions 0` currently runs the full benchmark, and afterwards it prints "cannot use --repetitions 0" with the usage line and returns 1.

Options come in pairs of name and value, so the parser steps through the arguments two at a time. A repeated option is harmless, because the later value simply replaces the earlier one. A lone unknown word is reported by itself, since the missing value is treated as empty text. I do not add a separate help option: `--help` ends in the same usage message, which is enough for a developer tool.

There is little here for an automated test to pin down, as the program needs the virtual outputs to measure anything. The refusals are the exception, because they return before the outputs are looked up. A check could therefore run it with `--figure both`, `--repetitions 1001` and `--repetitions 5x`, and expect status 1 each time. With the outputs running, I would confirm by hand that no arguments give six report lines and that each figure alone gives its own three.

@@ -8,6 +8,9 @@
 //  2. Opening the tile editor on a 60-minute file, until it is shown with the
 //     file's length known; reference: a bare header probe of that file.
 // Needs the virtual outputs (tools/run-benchmarks starts them).
+// Options, for work on one of the two paths:
+//   --figure preview|open  measures figure 1 or figure 2 alone (default: both)
+//   --repetitions N        counted rounds of each figure, 1 to 1000 (default: 15)
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +39,50 @@
 using vantrel::bench::Clock;
 using vantrel::bench::median;
 using vantrel::bench::ms_since;
-constexpr int REPETITIONS = 15;
+constexpr int DEFAULT_REPETITIONS = 15;
+constexpr long MAX_REPETITIONS = 1000;
+
+// What the command line asks for.
+struct BenchOptions {
+  bool preview = true;  // figure 1, the preview start
+  bool open = true;     // figure 2, opening the editor on the 60-minute file
+  int repetitions = DEFAULT_REPETITIONS;
+};
+
+// Stores one option; false when its name or its value cannot be used.
+bool read_option(const std::string& name, const std::string& value, BenchOptions& options) {
+  if (name == "--figure") {
+    if (value != "preview" && value != "open") return false;
+    options.preview = value == "preview";
+    options.open = value == "open";
+    return true;
+  }
+  if (name == "--repetitions") {
+    char* end = nullptr;
+    const long count = std::strtol(value.c_str(), &end, 10);
+    if (*end != '\0' || count < 1 || count > MAX_REPETITIONS) return false;
+    options.repetitions = static_cast<int>(count);
+    return true;
+  }
+  return false;
+}
+
+// The options among the arguments Qt has left; nothing, with the reason on
+// stderr, when one of them cannot be used.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (!read_option(name, value, options)) {
+      std::cerr << "bench_ui_tile_editor: cannot use " << name << (value.empty() ? "" : " ") << value << "\n"
+                << "usage: bench_ui_tile_editor [--figure preview|open] [--repetitions 1.." << MAX_REPETITIONS
+                << "]\n";
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
@@ -69,15 +116,18 @@
 
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  QApplication qt(argc, argv);
+  QApplication qt(argc, argv);  // takes Qt's own options out of argv
+  const auto options = parse_options(argc, argv);
+  if (!options) return 1;
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vantrel-bench-tile-editor";
   const auto outputs = vantrel::bench::prepare_window(dir, "bench_ui_tile_editor");
   if (!outputs) return 1;
   const std::string& phones = outputs->phones;
   const std::string tone = (dir / "tone.wav").string();
   const std::string hour = (dir / "hour.wav").string();
-  if (!run("sox -D -n -r 44100 -c 2 -b 16 '" + tone + "' synth 5 sine 440 vol 0.5") ||
-      !run("sox -D -n -r 22050 -c 1 -b 16 '" + hour + "' synth 3600 sine 440 vol 0.5")) {
+  // Only the files that the chosen figures use.
+  if ((options->preview && !run("sox -D -n -r 44100 -c 2 -b 16 '" + tone + "' synth 5 sine 440 vol 0.5")) ||
+      (options->open && !run("sox -D -n -r 22050 -c 1 -b 16 '" + hour + "' synth 3600 sine 440 vol 0.5"))) {
     std::cerr << "bench_ui_tile_editor: sox failed\n";
     return 1;
   }
@@ -88,7 +138,8 @@
   vantrel::RoutedAudioManager bare(1.0, phones, false);
 
   std::vector<double> preview_ms, bare_ms;
-  for (int i = 0; i < REPETITIONS + 1; ++i) {
+  const int preview_rounds = options->preview ? options->repetitions + 1 : 0;  // the first is a warm-up
+  for (int i = 0; i < preview_rounds; ++i) {
     vantrel::TileEditDialog dialog(&app, editor_options(app, tone));
     dialog.show();
     QTest::qWait(30);
@@ -117,7 +168,8 @@
   }
 
   std::vector<double> open_ms, probe_ms;
-  for (int i = 0; i < REPETITIONS + 1; ++i) {
+  const int open_rounds = options->open ? options->repetitions + 1 : 0;  // the first is a warm-up
+  for (int i = 0; i < open_rounds; ++i) {
     auto start = Clock::now();
     bool known = false;
     {
@@ -141,14 +193,18 @@
     if (i > 0) probe_ms.push_back(probed);
   }
 
-  std::printf("preview start (click to first frames on operator_phones), median of %d: %.2f ms\n", REPETITIONS,
-              median(preview_ms));
-  std::printf("bare play() on operator_phones, median of %d: %.2f ms\n", REPETITIONS, median(bare_ms));
-  std::printf("ratio preview / bare: %.3f (target <= 1.2)\n", median(preview_ms) / median(bare_ms));
-  std::printf("open tile editor on a 60-minute WAV, length known, median of %d: %.2f ms\n", REPETITIONS,
-              median(open_ms));
-  std::printf("bare header probe of that file, median of %d: %.3f ms\n", REPETITIONS, median(probe_ms));
-  std::printf("ratio editor / probe: %.1f\n", median(open_ms) / median(probe_ms));
+  if (options->preview) {
+    std::printf("preview start (click to first frames on operator_phones), median of %d: %.2f ms\n",
+                options->repetitions, median(preview_ms));
+    std::printf("bare play() on operator_phones, median of %d: %.2f ms\n", options->repetitions, median(bare_ms));
+    std::printf("ratio preview / bare: %.3f (target <= 1.2)\n", median(preview_ms) / median(bare_ms));
+  }
+  if (options->open) {
+    std::printf("open tile editor on a 60-minute WAV, length known, median of %d: %.2f ms\n", options->repetitions,
+                median(open_ms));
+    std::printf("bare header probe of that file, median of %d: %.3f ms\n", options->repetitions, median(probe_ms));
+    std::printf("ratio editor / probe: %.1f\n", median(open_ms) / median(probe_ms));
+  }
   app.on_close();
   std::filesystem::remove_all(dir);
   return 0;
